When a scan's timer runs out but the payout cannot be completed, the scan stays running and the payout is attempted again every frame. If the message log is missing, the player even keeps the form but never gets the experience. A scan that cannot pay out should end cleanly, and a missing message log or level manager should be noticed before the form is given. The error itself must still surface.

Update calls TakeItem whenever scanning is true and timer is at or below zero, so TakeItem is expected to end the scan. It does so only if it gets as far as StopScanning, and there are two ways it does not. With no target it returns at once and leaves scanning set. If something throws on the way, StopScanning is skipped as well. In both cases the next frame meets the same condition and tries again, with the scan still counted as running.

The throwing case also splits the reward. InGameLogManager::Instance() throws "InGameLogManager is not initialized" when none is registered, and TakeItem calls it after ShopManager::Give but before AddExperience. Take an unowned form, a timer of -0.02 and no log. Today the first frame gives the form and throws before the experience is added. On the next frame BoughtAlredy is true, so Give is skipped, the log lookup throws again, and this goes on every frame. The SaveTransaction guards against a kill between the form and the experience, but an exception still leaves the block with only the form given. LevelManager::Instance() probably fails in a similar way when its manager is missing, and it is also called only after Give.

I want both managers looked up before anything is given. The log is still required only when there is an item to name, and it is looked up first, so the error raised when both are missing stays the log's. In the same example TakeItem now throws before Give, so the form stays unowned. Update then calls Forget, which drops the target and stops the effects, and rethrows. The next frame finds scanning false and makes no new attempt. Since the form is still unowned, the vehicle can probably be offered again later. For the missing target, TakeItem calls Forget itself and returns without an error, because a vehicle that disappears is an ordinary event in play.

Moving StopScanning to the top of TakeItem would also end the loop, but it would change the order of a successful payout: the scan would be over before the form is given, and other code may read the shared scan state at that point. Catching in Update leaves the successful order alone and also covers failures inside GetItem or Give. Skipping the message when the log is missing would hide a broken scene, so I keep the exception. GameEventManager stays where it is, after the block: if it fails there, the form and the experience have both been granted already, so the reward is not split.

A test should let a scan run out with no log registered, then check that the error surfaces once, that the form is not owned, that no experience was added and that IsInScanState() is false. A second should destroy the vehicle during a scan and check that the scan ends without a reward once its time is up. A normal scan should still give the form, the message and the experience.

@@ -86,8 +86,16 @@
     // The slider goes first because TakeItem hides it, and the button goes last so that it sees
     // the state TakeItem leaves behind.
     SliderProcessing();
-    if (scanning && timer <= 0.0f)
-        TakeItem();
+    if (scanning && timer <= 0.0f) {
+        try {
+            TakeItem();
+        } catch (...) {
+            // Left running, a scan that failed to pay out would try again every frame. Forget drops
+            // the target and stops the effects; the error still goes up to the caller.
+            Forget();
+            throw;
+        }
+    }
     EnableButton();
 }
 
@@ -254,9 +262,16 @@
 }
 
 void ScanningAbility::TakeItem() {
-    if (!target)
-        return;
+    // The vehicle is gone, so there is nothing to give: the scan ends without a reward.
+    if (!target) {
+        Forget();
+        return;
+    }
     const Ref<Shop::GameItem> item = Items::ItemsManager::GetItem(target->TransformerChangerItemID);
+    // Looked up before anything is given: a missing manager found only after Give would leave the
+    // player with the form and without its experience. The log is needed only to name an item.
+    auto* messages = item ? &GlobalComponent::InGameLogManager::Instance() : nullptr;
+    auto& levels = Stats::LevelManager::Instance();
     {
         // The form and the scan's experience reach the disk together: a kill between them would keep the
         // form without its reward, or the reward without the form.
@@ -265,9 +280,8 @@
         // the item may have been acquired since.
         if (item && !Shop::ShopManager::BoughtAlredy(*item))
             Shop::ShopManager::Give(*item, false);
-        if (item)
-            GlobalComponent::InGameLogManager::Instance().RegisterNewMessage(GlobalComponent::MessageType::Item,
-                                                                              item->ShopVariables.Name);
+        if (messages)
+            messages->RegisterNewMessage(GlobalComponent::MessageType::Item, item->ShopVariables.Name);
         if (SuccessfullSound) {
             if (auto* sounds = GlobalComponent::PointSoundManager::Instance())
                 sounds->PlayCustomClipAtPoint(transform().position(), SuccessfullSound, nullptr);
@@ -278,7 +292,7 @@
         StopScanning();
         if (ScaningSuccessEffect)
             ScaningSuccessEffect->SetActive(true);
-        Stats::LevelManager::Instance().AddExperience(ScanExperience, false);
+        levels.AddExperience(ScanExperience, false);
     }
     // Announced after the block, when the save transaction has already been destroyed.
     GlobalComponent::Qwest::GameEventManager::Instance().Event.ScanningEvent();
